A student's card plays the student's work with a slider, but nothing on the card says how long the clip is or how far it has played. Please show the elapsed and total time in minutes and seconds under the slider, as soon as the clip's duration is known, and take it away again when the clip stops. While the user holds the slider, the time should show the point the handle is at. For that, playback must not pull a held handle away; it moves the handle again after release.

The card already receives what a time display needs. The slider starts with the range 0 to 0, takes its maximum from the clip's duration and its value from the playback position, both in milliseconds. What is missing is any text that states these numbers. The evaluate page's player bar already shows its time as position/duration, so the same form on the card will be familiar.

There are two places to read the numbers from: the fields m_position and m_duration, or the slider. The fields look natural at first, but they fit badly. m_duration starts at 1, so it cannot tell an unknown duration from a known one, and slot_stop resets the slider while leaving m_position as it is. The slider has neither problem: its maximum is 0 until a duration arrives and becomes 0 again on a stop. I therefore take both numbers from the slider, and the text always agrees with the handle above it.

The card paints its labels itself, so I draw the time in paintEvent rather than add a QLabel. A label would need a member to be placed and styled at each resize, which means changing the class declaration for one short string. The slider's bottom edge is at 278 + 16 = 294 in design units. A box from 296 to 316, as wide as the slider and right-aligned, stays inside the design height of 319.

Painting in the card has one consequence. When the slider's value changes, the slider repaints itself, but its parent does not have to repaint the strip underneath. I connect valueChanged and rangeChanged to an update of the time box alone. Both signals are needed: a duration that arrives while the value is 0 changes only the range, and so does a stop at value 0. Updating just the box also avoids invalidating the whole card at each position report.

Take a clip of 90000 ms at position 65900. Today the slider has the maximum 90000 and the value 65900, and the card shows no figures. With the change it also shows "01:05/01:30". I cut to whole seconds instead of rounding, so the display never claims a second that has not been reached. Minutes are not folded into hours: a position of 75 minutes reads "75:00", which is clear enough for homework clips and keeps the text in one form.

Holding the slider needs more care. The slot for position reports currently calls setValue whether or not the user has hold of the handle. Suppose the user drags to 30000 while playback reports 66000. Today the value becomes 66000, so the new text would flip between "00:30" and "01:06" and be useless for aiming. With an isSliderDown check in front of setValue, the value stays at 30000 and the card reads "00:30/01:30" until the handle moves again.

That check returns after m_position has been stored, so the field still follows playback during a drag. The handle catches up with the first report after the release. The release itself goes through slot_mediaSliderReleased, which probably seeks to the slider's value, so the time shown while dragging should be the time the clip jumps to. I leave duration reports alone during a drag, because a new maximum is still correct while the handle is held.

The time should be visible exactly when the slider is in use on the card and its range is not empty. I test isHidden on the slider rather than compare workStatus with 2, so the text follows the control it belongs to even if a record leaves the controls as they were. isHidden is also safer here than isVisible, because isVisible is false for a card whose parent window is not shown yet, and a render of such a card would lose the text. A clip shorter than a second shows "00:00/00:00", which is accurate at this resolution.

The stop needs no new statement. Setting the maximum to 0 emits rangeChanged when the range was not empty, the box is repainted, and the condition in paintEvent no longer holds. Since this call now also clears the time, I note that beside it, so that nobody later drops it as a mere reset of the handle. The description at the top of the file gets a sentence about the time as well.

A test can drive the slots directly with the card as owner. Rendering the card before a duration, after a duration of 90000 and after a stop should give a changed time box in the middle case and an empty one in the other two. For the drag, calling setSliderDown(true), setting 30000 and reporting 66000 must leave the slider at 30000; after setSliderDown(false), a further report of 66000 must move it to 66000. A report for another owner should still change nothing.

@@ -2,6 +2,8 @@
  * Draws a student's card by hand in paintEvent and lays child widgets over it: the head picture, a
  * text button, a play button and a slider. setData stores the record, and its workStatus decides
  * which controls are visible: 2 shows the play button and slider, 1 and 0 show the text button.
+ * While the clip's duration is known, paintEvent also writes the clip's time under the slider; it
+ * reads both numbers from the slider, so the text always agrees with the handle.
  * Clicks go to the shared LuMediaPlayerController, and m_playerState (0 stopped, 1 playing, 2
  * paused) changes only when that player's signals come back. Those signals reach every card, so
  * the slots for them first compare the owner with this card.
@@ -33,6 +35,23 @@
     return font;
 }
 
+// Minutes and seconds of a clip time, cut to whole seconds: 65900 ms gives "01:05". The minutes run
+// on past 59, so 75 minutes give "75:00".
+QString minutesAndSeconds(int ms)
+{
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The place of the clip's time in card pixels at scale s: as wide as the slider and 2 units below
+// it, whose bottom edge is at 278 + 16 = 294.
+QRectF clipTimeRect(float s)
+{
+    return QRectF(182 * s, 296 * s, 240 * s, 20 * s);
+}
+
 } // namespace
 
 LuPerfromanceItemWidget::LuPerfromanceItemWidget(QWidget* parent)
@@ -64,6 +83,11 @@
     m_mediaSlider->setRange(0, 0);
     m_mediaSlider->installEventFilter(this);
     connect(m_mediaSlider, &QSlider::sliderReleased, this, &LuPerfromanceItemWidget::slot_mediaSliderReleased);
+    // The card paints the clip's time itself, so it has to repaint that strip whenever the slider
+    // changes. A duration that arrives at position 0 changes the range alone.
+    const auto repaintClipTime = [this] { update(clipTimeRect(m_scale).toAlignedRect()); };
+    connect(m_mediaSlider, &QSlider::valueChanged, this, repaintClipTime);
+    connect(m_mediaSlider, &QSlider::rangeChanged, this, repaintClipTime);
 
     LuMediaPlayerController* player = LuMediaPlayerController::instance();
     connect(
@@ -178,6 +202,7 @@
         return;
     setPlayerState(0);
     m_mediaSlider->setValue(0);
+    // The empty range also takes the clip's time off the card.
     m_mediaSlider->setMaximum(0);
 }
 
@@ -196,6 +221,10 @@
     if (owner != this)
         return;
     m_position = float(ms);
+    // A handle that the user holds stays where the user has it, and so does the time under it; the
+    // first report after the release moves it again.
+    if (m_mediaSlider->isSliderDown())
+        return;
     // While the maximum is still 0, the slider clamps any position to 0.
     m_mediaSlider->setValue(int(qBound<qint64>(0, ms, std::numeric_limits<int>::max())));
 }
@@ -301,6 +330,15 @@
     painter.setPen(QColor(121, 125, 140));
     painter.drawText(rect(25, 277, 98, 25), Qt::AlignCenter, QStringLiteral("作品展示"));
 
+    // isHidden() and not isVisible(): the latter is false as long as the card's window is not shown.
+    if (!m_mediaSlider->isHidden() && m_mediaSlider->maximum() > 0) {
+        painter.setFont(cardFont(16 * s));
+        painter.setPen(QColor(121, 125, 140));
+        const QString clipTime = minutesAndSeconds(m_mediaSlider->value()) + QLatin1Char('/')
+            + minutesAndSeconds(m_mediaSlider->maximum());
+        painter.drawText(clipTimeRect(s), Qt::AlignRight | Qt::AlignVCenter, clipTime);
+    }
+
     if (ownsEmptyWork()) {
         painter.setPen(QPen(QColor(255, 173, 31), 1));
         // Measured with the button's own font, so the line is as long as its left-aligned text. It
